The test for releasing the provider's last reference on its own executor can pass even when that release happens on the test's thread, depending on timing. Make it always exercise the executor case, and make it fail if the provider is destroyed on another thread.

The test parks the executor in a gated task whose capture `keep` holds a reference to the provider. It then resets its own pointer, opens the gate and calls `first.get()`. The intent is that `keep` dies on the executor, but `first` undermines this. `SerialExecutor::submit` wraps the work in a `std::packaged_task`, and some standard libraries, libstdc++ among them, store the callable inside the shared state that the future also owns. As long as `first` exists, it can therefore keep `keep` alive.

Two interleavings show the effect. If `first.get()` lets go of the shared state before the executor drops its task, the provider dies on the executor, as intended. If the executor drops its task first, the end of `first.get()` destroys the provider on the test's thread. The executor's destructor then runs the queue and waits for it, so `behind` still yields an image of width 40 and `weak` is expired. Every present check passes in both interleavings, and the second one never reaches the case under test.

I discard the future while the gate is still closed, so only the executor's copy of the task can own the capture. Nothing is lost by not waiting on it: the task only waits for the gate, and `behind` is queued after it and is already waited on with a five-second limit. Having the task reset `keep` explicitly would also pick the thread, but it would destroy the provider inside a running task instead of when the finished task is released, and that is a different path.

Ordering alone would leave the claim unchecked, so a small provider subclass reports the destroying thread through a promise, and the test compares that with the executor's id, read beforehand. Its destructor body runs before the base destructor, so the report comes before the queued request is served from there. The expiry check becomes an `ASSERT_TRUE`, because a provider that is still alive would otherwise leave the test blocked on the thread report.

@@ -132,6 +132,15 @@
     TemporaryFolder m_folder;
     QString m_path;
     std::shared_ptr<SQLiteDatabase> m_database;
+};
+
+// Reports the thread that destroys it.
+class ThreadReportingProvider : public ThumbnailProvider {
+public:
+    using ThumbnailProvider::ThumbnailProvider;
+    ~ThreadReportingProvider() override { destroyedOn.set_value(std::this_thread::get_id()); }
+
+    std::promise<std::thread::id> destroyedOn;
 };
 
 // Counts the trips to the database that image() makes.
@@ -468,26 +477,29 @@
 // provider is destroyed on its own executor, serves what was queued behind, and does not abort.
 TEST_F(ThumbnailProviderImages, LastReferenceReleasedOnItsOwnExecutor)
 {
-    auto provider = std::make_shared<ThumbnailProvider>(m_catalogue.path());
+    auto provider = std::make_shared<ThreadReportingProvider>(m_catalogue.path());
+    const auto executorThread = provider->submit([](ThumbnailProvider&) { return std::this_thread::get_id(); }).get();
+    auto destroyedOn = provider->destroyedOn.get_future();
     std::promise<void> opened;
     auto gate = opened.get_future().share();
     // Holds the executor inside its first task, which keeps its own reference to the provider.
     // Without the gate that task could end before the reset below, and the last reference would
-    // then go on the test's thread, which is not the case under test.
-    auto first = provider->submit([gate, keep = provider](ThumbnailProvider&) { gate.wait(); });
+    // then go on the test's thread, which is not the case under test. The future is dropped for
+    // the same reason: its shared state may own the task, and the reference with it.
+    provider->submit([gate, keep = provider](ThumbnailProvider&) { gate.wait(); });
     auto behind = provider->requestImage(1);
     // A weak reference shows whether the provider is gone without keeping it alive.
     const std::weak_ptr<ThumbnailProvider> weak = provider;
     provider.reset();
     opened.set_value();
-    first.get();
     // The time limit turns a request that is never served into a failure instead of a test that
     // hangs.
     ASSERT_EQ(behind.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto image = behind.get();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 40);
-    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(weak.expired());
+    EXPECT_EQ(destroyedOn.get(), executorThread);
 }
 
 // --- Rotation through the provider ---
